When a user names a page in the page dialog, the suggested keyboard key is just the name's initials, even if another stored page already uses that key. The suggestion can also be longer than the six characters the key field lets a user type. The user gets no hint, and two pages end up with one key.

Suggest a key of at most six characters, with a number at its end when the initials are taken. If the user confirms a key that another stored page uses, name that page and ask first. Don't ask in properties when the page keeps its stored key.

The key edit is filled in OnNameEditChange. At each change of the name, the handler converts the text to GBK, has BuildPinyinInitials write the initials into a 16-byte buffer, and puts the result straight into kHotKeyEdit. Nothing in that path looks at the keys that stored pages already have, so two names with the same initials get the same suggestion.

OnOK does not catch this later either. Its final part looks only at the name: in kProperties against the stored pages, and in the other modes against the open frames through FindFrameByPageName. After that it calls EndDialog(IDOK). A duplicate key therefore passes in silence, although the page settings hand each user page's key to the keyboard wizard, where typing it opens the page. With two pages on one key, that key no longer identifies one page.

There is a smaller mismatch in the same place. OnInitDialog sends EM_LIMITTEXT with 6 to the key edit, but that limit restrains typing and not text set by the program, at least by the usual Windows rule. The initials buffer has room for 15 characters and a terminator, so a long name can suggest a key that the user could not type into the same field. Once I append a number I need a definite length anyway, so the suggestion and the edit should share one constant, kHotKeyLength.

The data I need is already reachable. GetSectionNames lists the sections of the settings file, and ReadPage returns 1 for a user page that it could read. I collect the page name and key of each such page whose key is not empty. System pages return -1 and unusable ones 0, so both stay out. I do not filter on m_nShowInMainMenu, because a page hidden from the menu still has a key.

Two pages must not count as competitors. One is the page being edited in properties: its old name is in m_strOldName, and its own key should not block itself. The other is a stored page with exactly the name now typed. In properties such a name is either the page's own or refused before the key is considered. In the new and save-as modes the record would go to that same section, so it is not a second holder of the key. CollectHotKeys skips both names, ignoring case as the existing name comparison does.

For the suggestion I first cut the initials to six characters and use them if they are free. Otherwise I try the numbers 2 to 99 at the end and shorten the initials so that the whole key still fits. If all of those are taken, the plain initials come back, and the question in OnOK still covers that case. The cut counts bytes, which is right as long as the initials are ASCII; they probably are, but that deserves a check in BuildPinyinInitials.

Take a stored page 自选 with key ZX, and a user who names a new page 中心, whose initials should also be ZX. Under the present lines the key edit shows ZX and OK accepts it. Under the new lines CollectHotKeys finds ZX on 自选, SuggestHotKey tries ZX2, and the edit shows ZX2 if no stored page has it. If the user types ZX back by hand and confirms, the dialog names 自选 and asks.

For the length, take a name whose initials are ABCDEFGH. Today all eight letters go to the edit. With the limit applied the suggestion is ABCDEF, and if another page holds that, it becomes ABCDE2. A two-digit number leaves four letters, as in ABCD10. An empty name still clears the edit, because the key starts as an empty CString and is filled only for a name with text.

In OnOK I ask rather than refuse. Shared keys may already exist in a user's settings, and until now the dialog has allowed them, so a hard refusal would take away something that works. The question uses the same call as the confirmation in OnDelete, with MB_DEFBUTTON2 so that Enter does not accept the clash by accident. On any answer but Yes, the focus goes to the key edit and the dialog stays open.

Properties needs one exception. A user who opens the properties of a page that already shares its key, and changes only the description, should not be questioned about a choice made earlier. By that point UpdateData has overwritten m_page.m_strHotKey with the contents of the edit, so the record in the dialog cannot tell me what the key was. I read the stored page under m_strOldName and compare its key instead; that also stays correct on a second press of OK after an earlier failed check.

All three naming modes now have to pass the key question, while the present properties branch ends the dialog by itself. I let that branch fall through and make the open-frame test its else part. Properties still skips the open-frame test, because the page being edited may itself be open. The order of the name checks and their texts do not change, and the question comes last, so a user is never asked about a key for a name that is refused anyway.

I considered remembering the collected keys for the life of the dialog, since the handler now reads the stored pages at each change of the name. That would need a new member in the class for what is probably a few dozen small records. Reading them afresh is simpler, and the list is collected once per change rather than once per candidate key. If somebody keeps a very large number of pages, the typing speed is worth checking. Opening a page is unaffected, as its drop-down list sends no edit notice.

Tests should pin down the suggestion first: free initials come out as they are, a taken key gets 2, a taken key with 2 gets 3, and eight initials give six characters. Keys that differ only in case must count as equal. A rename in properties must not treat the page's own stored key as taken. With 自选 stored under ZX, renaming it to 中心 should suggest ZX and not ZX2.

For OnOK, a test should show that a key held by another stored page brings up the question, that No keeps the dialog open and Yes ends it with IDOK, and that a free key ends it without a question. One more case belongs to properties: two stored pages share a key, one of them is confirmed with its key untouched, and no question appears. Changing that page's key to the key of a third page must bring the question up.

@@ -3,10 +3,13 @@
  * record to the controls and rebuilds the name combo for the mode; OnOK copies them back and
  * checks the name before it ends the dialog. When opening, the combo lists stored pages: choosing
  * one fills the key and description edits, and OnDelete closes, confirms and removes the chosen
- * page. In the other modes typing a name fills the key edit with its initials. A failed check
+ * page. In the other modes typing a name fills the key edit with its initials, numbered when
+ * another stored page has that key, and OnOK asks before it accepts a key in use. A failed check
  * returns without EndDialog, so the user can correct the entry.
  */
 #include "pages/PymDlgNewPage.h"
+
+#include <vector>
 
 #include "core/PinyinTable.h"
 #include "platform/base/TextEncoding.h"
@@ -26,6 +29,71 @@
 constexpr int kNoResizeCheck = 10132;
 constexpr int kFixedTabEdit = 10368;
 constexpr int kDeleteButton = 3;
+
+// The most characters of a key: what the key edit lets the user type, and what is suggested.
+constexpr int kHotKeyLength = 6;
+// The highest number tried at the end of a suggested key.
+constexpr int kLastHotKeyNumber = 99;
+
+// A stored user page and its key.
+struct PageHotKey {
+    CString page;
+    CString key;
+};
+
+// The keys of the stored user pages. Two pages are left out, since they do not compete for the
+// key: the one stored under the name being entered, and the one being renamed (oldName, empty
+// when there is none).
+std::vector<PageHotKey> CollectHotKeys(const CString& name, const CString& oldName)
+{
+    std::vector<PageHotKey> keys;
+    CStringArray names;
+    GetPageSettings().GetSectionNames(names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0 || names[i].CompareNoCase(oldName) == 0)
+            continue;
+        PageInfo page;
+        if (GetPageSettings().ReadPage(names[i], &page) != 1 || page.m_strHotKey.IsEmpty())
+            continue;
+        keys.push_back({names[i], page.m_strHotKey});
+    }
+    return keys;
+}
+
+// The first page that has the key, compared without regard to case; empty when the key is free.
+CString FindHotKeyPage(const std::vector<PageHotKey>& keys, const CString& key)
+{
+    for (const PageHotKey& entry : keys) {
+        if (entry.key.CompareNoCase(key) == 0)
+            return entry.page;
+    }
+    return CString();
+}
+
+// The initials cut to the length of a key. When another page has that key, a number from 2 up
+// takes the end, and the initials give way so that the whole still fits.
+CString SuggestHotKey(const CString& initials, const std::vector<PageHotKey>& keys)
+{
+    const CString base = initials.Left(kHotKeyLength);
+    if (FindHotKeyPage(keys, base).IsEmpty())
+        return base;
+    for (int number = 2; number <= kLastHotKeyNumber; ++number) {
+        CString suffix;
+        suffix.Format("%d", number);
+        const CString key = base.Left(kHotKeyLength - suffix.GetLength()) + suffix;
+        if (FindHotKeyPage(keys, key).IsEmpty())
+            return key;
+    }
+    // Every number is taken: the user chooses, and OnOK asks if the key stays as it is.
+    return base;
+}
+
+// Whether the page is stored with this key already.
+bool IsStoredHotKey(const CString& pageName, const CString& key)
+{
+    PageInfo stored;
+    return GetPageSettings().ReadPage(pageName, &stored) == 1 && stored.m_strHotKey.CompareNoCase(key) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +158,7 @@
     if (m_nMode == kNewPage || m_nMode == kProperties)
         m_combo.SetWindowText(m_page.m_strName);
     // OnOK compares with this name, so a page that keeps its own name is not refused as a
-    // duplicate.
+    // duplicate. The page's own key is found by it too and does not count as taken.
     if (m_nMode == kProperties)
         m_strOldName = m_page.m_strName;
     if (m_nMode == kOpen) {
@@ -120,7 +188,7 @@
     }
     m_combo.SetFocus();
     m_combo.SetEditSel(0, -1);
-    SendDlgItemMessage(kHotKeyEdit, EM_LIMITTEXT, 6, 0);
+    SendDlgItemMessage(kHotKeyEdit, EM_LIMITTEXT, kHotKeyLength, 0);
     // FALSE tells the dialog manager that the focus has already been set.
     return FALSE;
 }
@@ -190,14 +258,28 @@
             AfxMessageBox(text);
             return;
         }
-        EndDialog(IDOK);
-        return;
-    }
-    // New and saved-as pages are tested against the open frames. Properties returned above, since
-    // the page being edited may itself be open.
-    if (CPageFrameBase::FindFrameByPageName(name)) {
+    } else if (CPageFrameBase::FindFrameByPageName(name)) {
+        // New and saved-as pages are tested against the open frames. Properties are not, since
+        // the page being edited may itself be open.
         Warn("该页面已经打开,无法产生", kNameCombo);
         return;
+    }
+    // A key that another stored page has is accepted only after a question. A page that keeps the
+    // key it is stored with is not asked about again. The stored record is read for this because
+    // UpdateData has already replaced the key in m_page.
+    const bool keepsKey = m_nMode == kProperties && IsStoredHotKey(m_strOldName, m_page.m_strHotKey);
+    if (!keepsKey) {
+        const CString holder = FindHotKeyPage(CollectHotKeys(name, m_strOldName), m_page.m_strHotKey);
+        if (!holder.IsEmpty()) {
+            CString question;
+            question.Format("键盘精灵\"%s\"已被页面\"%s\"使用，仍要使用吗？", m_page.m_strHotKey.GetString(),
+                            holder.GetString());
+            if (::MessageBoxA(m_hWnd, question, "提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) {
+                if (CWnd* item = GetDlgItem(kHotKeyEdit))
+                    item->SetFocus();
+                return;
+            }
+        }
     }
     EndDialog(IDOK);
 }
@@ -221,17 +303,20 @@
     ShowPageFields(name);
 }
 
-// Follows typing in the name: the key edit is overwritten at each change, and cleared when the
-// name is empty because initials starts as zeros. A drop-down list sends no such notice, so
-// opening a page does not come here.
+// Follows typing in the name: the key edit is overwritten at each change with a key that no other
+// stored page has, as far as one is found, and cleared when the name is empty because key starts
+// empty. A drop-down list sends no such notice, so opening a page does not come here.
 void CPymDlgNewPage::OnNameEditChange()
 {
     CString name;
     m_combo.GetWindowText(name);
-    char initials[16] = {};
-    if (!name.IsEmpty())
+    CString key;
+    if (!name.IsEmpty()) {
+        char initials[16] = {};
         BuildPinyinInitials(Utf8ToGbk(name.GetString()).c_str(), initials, sizeof(initials));
-    SetDlgItemText(kHotKeyEdit, initials);
+        key = SuggestHotKey(initials, CollectHotKeys(name, m_strOldName));
+    }
+    SetDlgItemText(kHotKeyEdit, key);
 }
 
 bool CPymDlgNewPage::ClosePageForDelete(const CString& name)
